The console panel loses the fractions of the frames it is given. `platform::Rect` holds doubles, but the panel cuts them down to whole pixels and then reports the cut frame back. A caller that reads the frame, shifts it by less than a point and sets it again therefore never gets the panel to move right or down, while the same shift upwards jumps a whole point. The panel should report the frame it was last given, as long as it still lies there. Both windows should use the nearest whole pixel instead of always cutting fractions off.

The interface describes frames with doubles, while a `QRect` holds ints, so something has to give where the two meet. At present `toQt` casts each value with `int()`, and the panel's `frame()` answers by converting `widget_.geometry()` back through `fromQt`. The widget is thus the only record of where the panel is, and whatever the cast drops is gone as soon as `setFrame` returns. The caller then reads a frame that differs from the one it set.

With whole numbers this does not show. Take a primary screen 1080 high and a panel at x 200, y 100, 260 wide and 266 high. The top edge is at 366, `toQt` gives Qt y 714, and `fromQt` gives 100 back. Now let a caller add 0.4 to x, as a slow drag or an animation might. The cast turns 200.4 into 200 and `frame()` reports 200, so the next step starts from 200 again. However many such steps follow, the panel stays where it is.

The vertical axis is worse, because the flip happens before the cast. Raising y to 100.4 puts the top edge at 1080 - 366.4 = 713.6, which is cut to 713, and `fromQt` then reports y 101. A step of 0.4 has become a whole point. Lowering y to 99.6 gives 714.4, which is cut to 714 and reported as 100, so that step is lost. Equal steps up and down therefore do not cancel out, and repeated ones make the panel creep upwards.

The cure for the lost steps is to keep the exact frame in `Panel`. Better rounding alone cannot do it: 200.4 rounds to 200 just as it is cut to 200, and a caller that starts again from the reported value would still be stuck. With a stored `frame_`, the first step reports 200.4 and leaves the widget at pixel 200. The second step sets 200.8, and the widget goes to pixel 201. On the vertical axis, y 100.4 now lands at Qt y 714 and is reported as 100.4.

Returning the stored frame without any check would be wrong, though. A window manager can move or resize a window on its own, and then the geometry that Qt knows is the truth and the stored frame is stale. So `frame()` converts `frame_` again with `toQt` and compares the result with the widget's geometry. If they agree, the exact frame is the answer; if they do not, `fromQt` answers as it does today. I prefer this to handling move and resize events, which would need a `QWidget` subclass or an event filter, and a way to tell our own moves from foreign ones.

Converting again on each read also covers a case that a remembered `QRect` would miss. The flip depends on the height of the primary screen. If that height changes while the widget keeps its Qt position, the bottom-left y of the panel really is a different one. Then `toQt(frame_)` no longer matches the geometry, and `frame()` falls back to the flip with the new height, which is what callers get now. Had I stored the rectangle that was last applied, it would still match and the old y would be reported. The cost is one extra small conversion per call.

Rounding is still worth mending, because it decides where the panel is drawn. The `int()` cast goes towards zero, so it shifts positions right on a screen with negative x and left on one with positive x: -300.6 becomes -300, while 300.6 becomes 300. Taking `std::floor(v + 0.5)` gives -301 and 301, the nearest pixel in both cases. I choose it over `std::lround` because `std::lround` sends halves away from zero, which would make the rounding depend on the sign again.

I round width and height on their own and do not derive them from rounded edges. With edges, a panel 260.5 wide would be 260 or 261 pixels wide depending on its x, and its size would flicker during a slow move. Rounded on its own, the same size always gives the same number of pixels. The price is that the right and bottom edges can be up to a pixel off their exact place, which matters less for a floating panel than a steady size.

The onboarding window has the same cast in its `resize` call, so a width of 480.9 becomes 480 there. It has no frame to report, so it only needs the same rounding. Both flips also look up the height of the primary screen with the same long expression. Since `frame()` now depends on the two agreeing, I want that lookup in one helper, with 0 still the answer when there is no screen.

A test should first pin down that whole frames behave as before: the panel at y 100 reports exactly that. Then it should set a frame with fractions and expect the identical rectangle back, and apply several steps of 0.4 in each direction and expect their sum. The fallback deserves a check as well, but the widget is private to `Panel`, so the test would probably have to find it through `QApplication::topLevelWidgets()`, move it by a few pixels and expect whole numbers from `frame()`.

@@ -2,32 +2,45 @@
  * Implements the windowing interface with two bare Qt widgets: a console panel and an onboarding
  * window, both without content. The caller owns each window through its unique_ptr and gets it
  * hidden; closing or ordering out only hides it again, so it can be shown once more. The panel's
- * frames cross the interface in bottom-left coordinates and are flipped to and from Qt's here.
+ * frames cross the interface in bottom-left coordinates and are flipped to and from Qt's here. Qt
+ * places widgets on whole pixels only, so the panel keeps the exact frame that it was given.
  */
 #include "app/StandInWindowing.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <cmath>
 
 namespace zembrin::app {
 
 namespace {
+// The primary screen's full height, which both flips below use; 0 without a screen.
+int primaryHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().height() : 0;
+}
+
+// The nearest whole pixel. Halves go up on both sides of zero, so positions on a screen left of the
+// primary one (negative x) are rounded in the same direction as all others.
+int toPixel(double v) { return int(std::floor(v + 0.5)); }
+
 // Screen coordinates (bottom-left origin, y up) against Qt's top-left ones.
 QRect toQt(const platform::Rect& r) {
-    // The flip uses the primary screen's full height. At 1080, a rect with y 100 and height 266
-    // has its top edge at 366 and lands at Qt y 714; fromQt gives 1080 - 714 - 266 = 100 back.
-    // Fractions are cut off by int().
-    const int h = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().height() : 0;
-    return QRect(int(r.minX()), int(h - r.maxY()), int(r.width()), int(r.height()));
+    // At a primary height of 1080, a rect with y 100 and height 266 has its top edge at 366 and
+    // lands at Qt y 714; fromQt gives 1080 - 714 - 266 = 100 back.
+    // The size is rounded on its own, not taken from rounded edges, so that moving a rect by a
+    // fraction never changes its size in pixels.
+    return QRect(toPixel(r.minX()), toPixel(primaryHeight() - r.maxY()), toPixel(r.width()),
+                 toPixel(r.height()));
 }
 platform::Rect fromQt(const QRect& r) {
-    const int h = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().height() : 0;
-    return {{double(r.x()), double(h - r.y() - r.height())}, {double(r.width()), double(r.height())}};
+    return {{double(r.x()), double(primaryHeight() - r.y() - r.height())},
+            {double(r.width()), double(r.height())}};
 }
 
 class Panel final : public platform::PanelWindow {
 public:
-    explicit Panel(platform::Rect rect) {
+    explicit Panel(platform::Rect rect) : frame_(rect) {
         // The panel must not take the focus: main's claim policy grabs the keys only while the
         // mirroring window is in front.
         widget_.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -35,14 +48,24 @@
         widget_.setAttribute(Qt::WA_ShowWithoutActivating);
         widget_.setGeometry(toQt(rect));
     }
-    platform::Rect frame() override { return fromQt(widget_.geometry()); }
-    void setFrame(platform::Rect frame, bool) override { widget_.setGeometry(toQt(frame)); }
+    // The exact frame last given, as long as the widget still lies where that frame puts it. When the
+    // window manager has moved the panel, or the primary screen's height has changed, the widget's
+    // own geometry is the answer.
+    platform::Rect frame() override {
+        const QRect placed = widget_.geometry();
+        return placed == toQt(frame_) ? frame_ : fromQt(placed);
+    }
+    void setFrame(platform::Rect frame, bool) override {
+        frame_ = frame;
+        widget_.setGeometry(toQt(frame_));
+    }
     bool isVisible() override { return widget_.isVisible(); }
     void orderFrontRegardless() override { widget_.show(); }
     void orderOut() override { widget_.hide(); }
     platform::Size fittingSize() override { return {260, 266}; }
 
 private:
+    platform::Rect frame_;  // as last given, fractions included
     QWidget widget_;
 };
 
@@ -50,7 +73,7 @@
 public:
     Onboarding(platform::Rect rect, const std::string& title, std::function<void()> onAppear)
         : onAppear_(std::move(onAppear)) {
-        widget_.resize(int(rect.width()), int(rect.height()));
+        widget_.resize(toPixel(rect.width()), toPixel(rect.height()));
         widget_.setWindowTitle(QString::fromStdString(title));
     }
     void center() override {
